The stand-in resolver in the scope tests plays only a small part of what a report does. It answers dictionary names and notes the first argument of an unknown call, so several routes through the scope go unchecked: values the application supplies, assignments to data fields, functions the report itself answers, results and further arguments of application functions, and a stop request during a script. Please have the tests cover these routes, including that a name stops being undefined once the application answers it. A break in any of them would otherwise go unnoticed here. Existing checks must stay as they are.

The scope asks its resolver for everything it cannot answer itself, and the resolver in these tests overrides just two members, `DataValue` and `UserFunction`. `TrpBuildResolver` offers more than that: `UserValue`, `SetDataValue`, `ReportFunction` and `TerminateRequested` are also part of the contract, and their defaults return false. With those defaults in place, each test only ever sees the scope being refused on these routes. Nothing shows what happens when the report or the application says yes.

Even the part that is played is thin. `UserFunction` leaves its second and third parameters unnamed, records only `p1`, and never touches `result`. A scope that dropped the later arguments, or threw away the value an application function computes, would still satisfy `UnknownCallsReachTheApplication`.

The need is therefore a fuller stand-in, and I prefer to extend `DictionaryResolver` over writing a second resolver class. The fixture already ties this resolver to the scope, and its dictionary entries evaluate through that same scope. A second class would need its own fixture and its own wiring. As long as the new lists are empty and the stop flag is false, the extended resolver answers existing names as before, so the other tests keep their meaning.

For application values, data fields and function results I use `report::TrpVariables` instead of another `QHash`. The parser upper-cases a bare name but passes bracketed text as written, so a case-sensitive hash would make a test depend on how the name is spelled. `TrpVariables` ignores case and returns an empty value for an absent name. A small `Find` helper turns that into the true or false answer the resolver must give, and it leaves `value` alone when the name is absent. The type arrives through `ReportScope.h`, so no further include is needed.

Data fields need their own list beside `dictionary`. A dictionary entry is an expression, and assigning a number to it would mix the two ideas. `DataValue` looks in `fields` first and then goes on to the dictionary check. `SetDataValue` accepts a name only if the field already exists; otherwise it returns false, so ordinary script variables are still declined by the report.

The assignment test starts with `Stock` at 5 and runs `Stock := [Stock] - 2` followed by `Rest := [Stock]`. The present resolver inherits a `SetDataValue` that always returns false, so no assignment can reach a field at all. With the fuller resolver the field becomes 3 and `Rest` is 3 among the script variables. I also check that `ScriptVariables` has no `Stock`, because a copy there could hide the field's value from later reads.

For application functions, take `MYFUNC(1,2,3) + 1`. The present stand-in records `MYFUNC(1)` and leaves the result untouched, so the sum says nothing about the function. With a stored result of 41, the new one records `MYFUNC(1,2,3)` and the expression gives 42. I write the arguments without spaces on purpose, since whether the splitter trims them is a matter for the parser's tests and not for this one.

The recorded text has to keep its old form when there is one argument. `MYFUNC(1)` is compared exactly, and missing arguments arrive as empty texts, so joining all three blindly would give trailing commas. Removing the empty texts before joining keeps that check unchanged. The cost is that a deliberately empty middle argument would not show in the record, which is acceptable because no test here passes one.

A function the report answers must not also reach the application. The resolver knows `SHOWBAND` for this, one of the names the interface gives to `ReportFunction`, and keeps the band argument. The test expects `Detail` as the single shown band and an empty `userCalls`. `Detail` is not a defined name, so this also pins that the argument arrives as text and is not evaluated on the way.

The interpreter asks about cancellation before every step and ends quietly when the answer is true, and the resolver's `TerminateRequested` is what running scripts check. I compile one assignment to `ran` and run it with the stop requested. It must not throw, and `ran` must be absent. The same code then runs with the request withdrawn and must set `ran` to 1. Without that second run, a script that never worked would pass the first half. Both script tests need compiled code, so the fixture gets a `Compile` helper that reports compile errors as a test failure.

The undefined-name test is the right home for `UserValue`, because the texts `nothing` and `[nothing + 1]` already fail there. Once the application answers `nothing` with 2, they must give 2 and 3. The order matters: the `SuppressErrors` check relies on `nothing` being undefined, so the value is supplied only after that check. `SuppressErrors` is then set back to false, so that a name still unknown would raise an error and not pass silently.

The comment at the top of the tests also has to change. It says that a data name evaluates its dictionary entry and that scripts leave their results in `ScriptVariables`. With fields in play, a name may be answered directly and an assignment may land in the report's data, so the description needs to name those routes. I leave out page values and special values such as `TOTALPAGES`: they would add more overrides of the same shape, and the routes chosen here already cover values, assignments, calls and stopping.

@@ -1,7 +1,9 @@
 /*
  * Evaluates report expressions through a TrpReportScope whose resolver plays the report's part. A
- * data name goes to DataValue, which evaluates its dictionary entry by calling back into the same
- * scope; unknown functions end in UserFunction. Scripts run by the scope's interpreter leave their
+ * data name goes to DataValue, which looks in the data fields and then evaluates the dictionary
+ * entry by calling back into the same scope; names the application knows go to UserValue. Calls no
+ * library knows go to ReportFunction and, when it declines them, end in UserFunction. Scripts run
+ * by the scope's interpreter assign data fields through SetDataValue and leave their other
  * results in ScriptVariables. ExpandValue goes one step further and turns a value into printed
  * text, using a format from the memo or a format code.
  */
@@ -16,22 +18,51 @@
 
 namespace {
 
-// A resolver with a dictionary of expressions (as a report's dictionary holds them).
+// A resolver with a dictionary of expressions (as a report's dictionary holds them), plain data
+// fields, and the values and function results of an application.
 class DictionaryResolver : public TrpBuildResolver {
  public:
+  // False, with value left alone, when the list lacks the name.
+  static bool Find(const report::TrpVariables& list, const QString& name, QVariant& value) {
+    const QVariant found = list.GetByName(name);
+    if (!found.isValid()) return false;
+    value = found;
+    return true;
+  }
+  bool UserValue(const QString& name, QVariant& value) override {
+    return Find(userValues, name, value);
+  }
   bool DataValue(const QString& name, QVariant& value) override {
+    if (Find(fields, name, value)) return true;
     if (!dictionary.contains(name)) return false;
     // Goes back into the scope, so entries may refer to one another. The scope pointer must be set
     // before the first lookup.
     value = scope->Evaluate(dictionary.value(name));
     return true;
   }
-  void UserFunction(const QString& name, const QString& p1, const QString&, const QString&,
+  bool SetDataValue(const QString& name, const QVariant& value) override {
+    if (!fields.GetByName(name).isValid()) return false;
+    fields.SetByName(name, value);
+    return true;
+  }
+  bool ReportFunction(const QString& name, const QString& p1, const QString&, const QString&,
+                      QVariant&) override {
+    if (name != "SHOWBAND") return false;
+    shownBands << p1;
+    return true;
+  }
+  void UserFunction(const QString& name, const QString& p1, const QString& p2, const QString& p3,
                     QVariant& result) override {
-    userCalls << name + "(" + p1 + ")";
-  }
+    QStringList arguments{p1, p2, p3};
+    arguments.removeAll(QString());  // missing arguments arrive empty
+    userCalls << name + "(" + arguments.join(',') + ")";
+    Find(userResults, name, result);
+  }
+  bool TerminateRequested() override { return stopRequested; }
   QHash<QString, QString> dictionary;
-  QStringList userCalls;
+  report::TrpVariables fields, userValues, userResults;
+  QStringList userCalls, shownBands;
+  bool stopRequested = false;
   TrpReportScope* scope = nullptr;
 };
 
@@ -43,6 +74,12 @@
   // Undoes a clock fixed by a test, even if an assertion cut that test short.
   ~ScopeTest() override { platform::clock::ResetClock(); }
   QVariant Eval(const QString& text) { return scope.Evaluate(text); }
+  QStringList Compile(const QStringList& lines) {
+    QStringList code, errors;
+    scope.Interpreter().CompileScript(lines, code, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    return code;
+  }
 
   DictionaryResolver resolver;
   TrpReportScope scope;
@@ -130,6 +167,27 @@
   EXPECT_EQ(scope.ScriptVariables.GetByName("w").toString(), "x12");
 }
 
+TEST_F(ScopeTest, AssignmentsToDataFieldsGoToTheReport) {
+  resolver.fields.SetByName("Stock", 5);
+  scope.Interpreter().RunScript(
+      Compile({"begin", "  Stock := [Stock] - 2;", "  Rest := [Stock]", "end"}));
+  EXPECT_EQ(resolver.fields.GetByName("Stock").toInt(), 3);
+  // The report took the value, so no script variable of that name may hide the field.
+  EXPECT_FALSE(scope.ScriptVariables.GetByName("Stock").isValid());
+  EXPECT_EQ(scope.ScriptVariables.GetByName("Rest").toInt(), 3);
+}
+
+TEST_F(ScopeTest, StopRequestEndsScriptsQuietly) {
+  const QStringList code = Compile({"begin", "  ran := 1", "end"});
+  resolver.stopRequested = true;
+  EXPECT_NO_THROW(scope.Interpreter().RunScript(code));
+  EXPECT_FALSE(scope.ScriptVariables.GetByName("ran").isValid());
+  // The same code does its work once nothing asks it to stop.
+  resolver.stopRequested = false;
+  scope.Interpreter().RunScript(code);
+  EXPECT_EQ(scope.ScriptVariables.GetByName("ran").toInt(), 1);
+}
+
 TEST_F(ScopeTest, UndefinedAndCyclicNamesReportSymbolNotDefined) {
   resolver.dictionary["A"] = "[B] + 1";
   resolver.dictionary["B"] = "[C]";
@@ -148,12 +206,28 @@
   // While aggregates are registered, undefined names raise nothing.
   scope.SuppressErrors = true;
   EXPECT_NO_THROW(Eval("[A] + nothing"));
+  // Once the application answers the name, the texts that failed above have values.
+  scope.SuppressErrors = false;
+  resolver.userValues.SetByName("nothing", 2);
+  EXPECT_EQ(Eval("nothing").toInt(), 2);
+  EXPECT_EQ(Eval("[nothing + 1]").toInt(), 3);
 }
 
 TEST_F(ScopeTest, UnknownCallsReachTheApplication) {
   Eval("MYFUNC(1)");
   // No library provides MYFUNC, so its name and argument text are passed on to UserFunction.
   EXPECT_EQ(resolver.userCalls, QStringList{"MYFUNC(1)"});
+  // All three arguments arrive, and the result takes part in the expression.
+  resolver.userResults.SetByName("MYFUNC", 41);
+  EXPECT_EQ(Eval("MYFUNC(1,2,3) + 1").toInt(), 42);
+  EXPECT_EQ(resolver.userCalls.last(), "MYFUNC(1,2,3)");
+}
+
+TEST_F(ScopeTest, ReportFunctionsDoNotReachTheApplication) {
+  // Detail is no defined name: the argument is handed over as text, not evaluated.
+  Eval("SHOWBAND(Detail)");
+  EXPECT_EQ(resolver.shownBands, QStringList{"Detail"});
+  EXPECT_TRUE(resolver.userCalls.isEmpty());
 }
 
 TEST_F(ScopeTest, ExpandValueAppliesFormats) {
